The widget value tests promise that a text field lands in its own font, size and colour whatever the page drew before it, but they try that against a single page look, 30 pt blue Times, and with one field per document. A field that follows text in its own look, or a field that picks up the look of another field, would go unnoticed. Please cover fields after page text of differing looks, including text that matches the field, and several fields sharing one page. The lookup of the font behind a text record should also stop trusting handles that have been deleted.

The test converts three documents, one for each entry of `cases`, and every one of them has the same page content: "Page" in 30 pt blue Times at (72, 720). The single field is then checked for position, face, height and colour. The comment at the top claims more than that, because it says the value comes out right whatever the page drew before it. One fixed page look is thin evidence for such a claim.

The limit comes from `FieldDocument`. It hard-codes the content stream, and it takes exactly one rectangle, one default appearance and one value. Object 6 is the only widget, and both `/Fields` and `/Annots` name it literally. A document with two fields, or with different page text, cannot be expressed without changing this function.

Two kinds of mistake could slip through. The first is a writer that leaves out a font or colour record because it believes the right one is already in force. With blue 30 pt Times on the page, none of the three fields ever matches the page's state, so that path is never taken. The second is state passing from one field to the next, which a document with one field cannot show at all.

I therefore let `FieldDocument` take the page's font and colour operators together with a vector of `Field`. The fonts become objects 5 and 6, and the fields are numbered from 7 upwards, so the object numbers have no gap however many fields there are. The same `refs` string fills both `/Fields` and `/Annots`, which keeps the two lists in agreement. Each field gets its own `/T`, `name0`, `name1` and so on, because sibling fields that share a name would raise a separate question about merged fields.

The expectations travel with the field. `Field` carries the rectangle, the default appearance and the value next to the expected origin, height, colour and face, much as the local `Case` does now. The value becomes part of the table because a page with three fields needs three distinguishable strings: `Find` returns the first record with matching text, so three copies of "Hello" would all resolve to the same record. I use "Hello", "World" and "Third", none of which equals "Page".

The checks themselves stay as they are and move into a helper, `ExpectValues`, which converts one document and loops over its fields. The alternative is to write a second test with its own copy of the position and font checks, but then the unit conversion and the tolerances would exist twice and could drift apart. The existing test already treats the page's text as the reference for coordinates, and that works unchanged for any number of fields on the same page.

For the first field the numbers are as follows. Its origin is (100, 600), so `dx` must be near (100 - 72) * 20 = 560 and `dy` near -(600 - 720) * 20 = 2400, each within 20 units. Its height must be near 240, within 60. Today these figures are checked only after blue Times. With the new cases they are also checked after 12 pt red Helvetica, which is exactly the field's own look, and after 9 pt green Times. The page's run stays at (72, 720) in every case, so the expected distances do not change.

The field whose look matches the page needs some care. `EXPECT_NE(value.font, page.font)` compares pointers to the records that created the fonts. When both runs are 12 pt red Helvetica, a writer may quite properly use one font object for both, and the pointers are then equal. I keep the comparison wherever the default appearance differs from the page's operators, which covers every combination tested today. Where the two are the same, the face, height and colour checks still say what the value must look like.

That comparison remains sound for the new page looks. Page text in 12 pt Helvetica and the third field in 20 pt Helvetica share a face, but they need different heights, so they cannot come from one font record. The page's colour is also still checked, now against the colour passed in for that look: 0x000000FF for red, 0x00009900 for green and 0x00FF0000 for blue.

For the combined page I put all three fields after the blue Times text. The second field must come out at `dx` = (40 - 72) * 20 = -640 and `dy` = 12400, in Times near 180 units high and in 0x00009900. The third must be Helvetica near 400 units high and black. If the third field kept the second one's green, its colour would be 0x00009900 instead of 0, and the check would fail. With one field per document, that failure cannot occur.

More fields probably mean more GDI objects created and freed in one file, which makes a weakness in `Find` matter more. It records the font behind each handle but never forgets one. Suppose handle 3 is a font, is deleted, and is then given to a brush. Selecting handle 3 makes the present code report the old font as selected again. Erasing the entry when an `EMR_DELETEOBJECT` record names the handle fixes this: the later select finds nothing in the map, and `font` keeps its previous value. A handle given to another font is still recorded by that font's own creation record.

The expectations add no new assumption about how a field is laid out. The rectangles, sizes and colours are the ones already in the table, and the red and green used for the page are the same operators that the fields use. I keep the page content to one text run with a font and a colour. Leftover transformations or clipping would ask a different question about the converter, and its answer would have to be checked first.

The cost is more conversions: the first test goes from three to nine, and the combined page adds one. The documents are tiny, so this is probably acceptable, and one field per document is what lets each field directly follow the page text. Both tests skip when the plug-ins or the host are missing, just as the present one does. A trace of the page look beside the existing trace of the rectangle tells a reader which combination failed.

@@ -1,6 +1,7 @@
 // Form field values through both plug-ins: a text field drawn from its value
 // (no appearance stream) lands at its rectangle, in the font, size and colour
-// of its default appearance, whatever the page drew before it.
+// of its default appearance, whatever the page or another of its fields drew
+// before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,19 +20,35 @@
 
 using emfwalk::Record;
 
-// A letter page whose content shows "Page" in 30 pt blue Times, then a text
-// field at the rectangle given, with its default appearance and value.
-std::string FieldDocument(const std::string& rect, const std::string& da, const std::string& value) {
+// A text field and how its value is to be drawn.
+struct Field {
+    const char* rect;
+    const char* da;
+    const char* value;
+    int32_t x, y;  // the rectangle's origin in points (y up)
+    int32_t heightPt;
+    uint32_t colour;
+    const char* face;
+};
+
+// A letter page whose content shows "Page" with the font and colour operators
+// given, then the text fields, with their default appearances and values.
+std::string FieldDocument(const std::string& pageLook, const std::vector<Field>& fields) {
+    std::string refs;
+    for (size_t i = 0; i < fields.size(); ++i) refs += std::to_string(7 + i) + " 0 R ";
     pdftest::PdfBuilder b;
-    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] >> >>");
+    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] >> >>");
     b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-             "/Resources << /Font << /Helv 5 0 R /TiRo 7 0 R >> >> /Contents 4 0 R /Annots [6 0 R] >>");
-    b.Stream(4, "", "BT /TiRo 30 Tf 0 0 1 rg 72 720 Td (Page) Tj ET");
+             "/Resources << /Font << /Helv 5 0 R /TiRo 6 0 R >> >> /Contents 4 0 R /Annots [" + refs + "] >>");
+    b.Stream(4, "", "BT " + pageLook + " 72 720 Td (Page) Tj ET");
     b.Obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.Obj(6, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect " + rect + " /DA (" + da + ") /V (" + value +
-                 ") >>");
-    b.Obj(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
+    b.Obj(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        b.Obj(int(7 + i), "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name" + std::to_string(i) + ") /Rect " +
+                              f.rect + " /DA (" + f.da + ") /V (" + f.value + ") >>");
+    }
     b.ClassicXref("/Root 1 0 R");
     return b.Bytes();
 }
@@ -57,6 +74,8 @@
     uint32_t colour = 0xFFFFFFFFu;
     for (const Record& r : w.records) {
         if (r.type == emfwalk::EMR_EXTCREATEFONTINDIRECTW) fonts[r.u32(8)] = &r;
+        // A deleted handle may name a pen or a brush next.
+        if (r.type == emfwalk::EMR_DELETEOBJECT) fonts.erase(r.u32(8));
         if (r.type == emfwalk::EMR_SELECTOBJECT) {
             auto f = fonts.find(r.u32(8));
             if (f != fonts.end()) font = f->second;
@@ -90,30 +109,26 @@
     return ok;
 }
 
-TEST(PdfWidgetValue, LandsAtItsRectangleInTheFontAndColourOfItsDefaultAppearance) {
-    const std::string missing = emftest::endToEndMissing();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    struct Case {
-        const char* rect;
-        const char* da;
-        int32_t x, y;  // the rectangle's origin in points (y up)
-        int32_t heightPt;
-        uint32_t colour;
-        const char* face;
-    } cases[] = {
-        {"[100 600 300 620]", "/Helv 12 Tf 1 0 0 rg", 100, 600, 12, 0x000000FFu, "Helvetica"},
-        {"[40 100 200 118]", "/TiRo 9 Tf 0 0.6 0 rg", 40, 100, 9, 0x00009900u, "Times"},
-        {"[300 50 500 90]", "/Helv 20 Tf 0 g", 300, 50, 20, 0x00000000u, "Helvetica"},
-    };
-    for (const Case& c : cases) {
+// Fields that differ in place, font, size and colour.
+const std::vector<Field> kFields = {
+    {"[100 600 300 620]", "/Helv 12 Tf 1 0 0 rg", "Hello", 100, 600, 12, 0x000000FFu, "Helvetica"},
+    {"[40 100 200 118]", "/TiRo 9 Tf 0 0.6 0 rg", "World", 40, 100, 9, 0x00009900u, "Times"},
+    {"[300 50 500 90]", "/Helv 20 Tf 0 g", "Third", 300, 50, 20, 0x00000000u, "Helvetica"},
+};
+
+// Converts a page that shows "Page" in the look given and has these fields,
+// and checks how the value of each is drawn.
+void ExpectValues(const std::string& pageLook, uint32_t pageColour, const std::vector<Field>& fields) {
+    SCOPED_TRACE(pageLook);
+    std::vector<uint8_t> emf;
+    std::string error;
+    ASSERT_TRUE(Convert(FieldDocument(pageLook, fields), &emf, &error)) << error;
+    const emfwalk::Walk w = emfwalk::walk(emf);
+    ASSERT_TRUE(w.ok()) << w.errorText();
+    const Drawn page = Find(w, "Page");
+    for (const Field& c : fields) {
         SCOPED_TRACE(c.rect);
-        std::vector<uint8_t> emf;
-        std::string error;
-        ASSERT_TRUE(Convert(FieldDocument(c.rect, c.da, "Hello"), &emf, &error)) << error;
-        const emfwalk::Walk w = emfwalk::walk(emf);
-        ASSERT_TRUE(w.ok()) << w.errorText();
-        const Drawn page = Find(w, "Page");
-        const Drawn value = Find(w, "Hello");
+        const Drawn value = Find(w, c.value);
         ASSERT_NE(page.text, nullptr);
         ASSERT_NE(value.text, nullptr);
         ASSERT_NE(value.font, nullptr);
@@ -125,13 +140,33 @@
         const int32_t dy = value.text->i32(40) - page.text->i32(40);
         EXPECT_NEAR(dx, (c.x - 72) * units, units) << "x " << value.text->i32(36);
         EXPECT_NEAR(dy, -(c.y - 720) * units, units) << "y " << value.text->i32(40);
-        // Drawn in its own font and colour, not in those of the page's run.
-        EXPECT_NE(value.font, page.font);
+        // Drawn in its own font and colour, not in those of the page's run;
+        // runs of the same look may share one font object.
+        if (c.da != pageLook) {
+            EXPECT_NE(value.font, page.font);
+        }
         EXPECT_EQ(FaceOf(*value.font), c.face);
         EXPECT_NEAR(std::abs(value.font->i32(12)), c.heightPt * units, c.heightPt * units / 4);
         EXPECT_EQ(value.colour, c.colour);
-        EXPECT_EQ(page.colour, 0x00FF0000u);
+        EXPECT_EQ(page.colour, pageColour);
     }
 }
 
+TEST(PdfWidgetValue, LandsAtItsRectangleInTheFontAndColourOfItsDefaultAppearance) {
+    const std::string missing = emftest::endToEndMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    for (const Field& field : kFields) {
+        ExpectValues("/TiRo 30 Tf 0 0 1 rg", 0x00FF0000u, {field});
+        // The looks of the first two fields: the page's state already fits one.
+        ExpectValues("/Helv 12 Tf 1 0 0 rg", 0x000000FFu, {field});
+        ExpectValues("/TiRo 9 Tf 0 0.6 0 rg", 0x00009900u, {field});
+    }
+}
+
+TEST(PdfWidgetValue, FieldsOfOnePageKeepTheirOwnPlaceFontAndColour) {
+    const std::string missing = emftest::endToEndMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ExpectValues("/TiRo 30 Tf 0 0 1 rg", 0x00FF0000u, kFields);
+}
+
 }  // namespace
